The X server test of the Kiv display controls only shows that a click does something to its own control. It says little about what a click must leave alone. Nothing checks that a click on one control spares the others, that the check box stays checked afterwards, or that a disabled check box, a disabled button or a rater that cannot be edited ignores the pointer. Please cover those cases with real clicks, and show that the check box and the rater respond again once they are switched back on. The optional screenshot should keep showing the controls in normal use.

The test clicks three controls in turn: the check box, the button and the fourth star of the rater. After each click it waits for the one result that this click should have. That proves that pointer input from a real X server arrives, but almost every check is positive. The only statement about something not happening is the final `EXPECT_EQ(clicks, 1)`, which covers the button alone.

The first weakness is in how the check box is verified. `WaitFor` succeeds as soon as `check->Checked()` is true, and the check box is not looked at again. Suppose a later click on the button or on a star reached the check box too. `Checked()` would be true during the wait and false by the end, and the present test would still pass. If I read the state again after the last `Settle()`, the same fault leaves false where true is expected, and the test fails.

The second weakness is that neighbours are not compared after each step. When the check box has toggled, `clicks` should still be 0 and the rater should still hold `kiv::fsrNone`, which is the value its header gives a new rater. After the button has fired, the check box should still be checked and the rater still unrated. These checks cost no extra clicks, and they report a misrouted click at the step that caused it.

The third gap is refusal. A control can be disabled through `SetEnabled`, and the rater has `SetCanEdit`, but no real click is ever sent to a control in that state. In the control tree, `ControlAtPos` finds only enabled children unless it is told otherwise, so a press over a disabled check box or button should not reach it. How `RouteMouse` passes such a press on is probably the usual VCL behaviour, with the panel receiving it. The test therefore asserts only what the user can notice, namely that the state stays the same.

I prefer to continue in the same test instead of writing a second one with its own form. A check that nothing happened is only convincing if the same point is known to work. Here the check box at (250, 174) and the button at (170, 174) on the screen have just responded to clicks, so a lack of response after disabling them can be put down to the disabling and not to a wrong coordinate. A separate test would have to repeat the form and all the positive clicks to reach the same certainty.

A refused click has no condition to wait for, so the test must let the event arrive before it looks. `XdoClick` returns straight after `xdotool click 1`, and a check made at that moment could pass simply because the event is still on its way. A small helper, `XdoClickSettled`, clicks and then calls `Settle()` with its default of 200 ms. If xdotool itself fails, the `ASSERT_EQ` inside `XdoClick` still records a failure, so a refused click cannot pass silently because it was never sent.

For the rater, the refused click must aim at a star other than the fourth, since clicking the fourth star again would leave the rating at `kiv::FsrFour` whether or not the rater obeyed. I use the second star. With the height of 30 and the gap of 10 that the existing comment gives, its middle is at 55 in the rater, which is x = 175 on the screen, while the fourth star's middle is at 135, or x = 255. The middle is now needed for two stars, so a lambda computes it from `StarRect`. The expected rating comes from `RateAt` at that point, read while the rater is still editable, and an `ASSERT_NE` against `kiv::FsrFour` makes sure that the two ratings differ.

With editing off, the click at (175, 225) must leave `Rate()` at `kiv::FsrFour`. With editing on again, the same click must set it to the value that `RateAt` gave. That pair ties the refusal to the switch. The check box gets the same treatment: it stays checked while disabled, and a click after `SetEnabled(true)` clears it, which also covers toggling back for the first time. I leave the button disabled to the end, so `clicks` has to remain 1 through the last steps as well. Its positive case is already covered earlier.

Timing needs some care, because two quick clicks at one point could be taken for a double click. The order avoids this: every click on the check box or the button except the test's very first comes after a click on another control, and the two clicks on the second star have a check box click between them. `XdoClick` also moves the pointer to (5, 5) first and waits, so each click starts with the pointer entering the window from outside.

The optional picture taken through `PALLO_KIV_SHOT` is the last thing to protect. It is taken when the check box is checked and four stars are set. If the new clicks came before it, it would show disabled controls or a different rating. I therefore place them after the screenshot block, while the additional state checks before it only read values. What remains for a run under X is to confirm that the disabled and read-only controls behave as their interfaces suggest.

@@ -1,6 +1,8 @@
 // The Kiv display controls on a form of the SDL back end under a real X
 // server: xdotool clicks toggle the check box, fire the button once and set
-// the rater to the clicked star.
+// the rater to the clicked star, each leaving the other controls alone. Then a
+// disabled check box, a disabled button and a read-only rater ignore clicks,
+// and the check box and the rater take them again once switched back on.
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,12 @@
         Settle(150);
         ASSERT_EQ(std::system("xdotool click 1"), 0);
     }
+    // For a click that must change nothing: there is no result to wait for, so
+    // the click gets time to arrive before the caller looks.
+    void XdoClickSettled(int X, int Y) {
+        XdoClick(X, Y);
+        Settle();
+    }
     void Settle(int Ms = 200) {
         WaitFor([] { return false; }, Ms);
     }
@@ -73,18 +81,54 @@
     const int ox = 100 + 10, oy = 100 + 10; // the panel's top-left on screen
     XdoClick(ox + 140, oy + 64);
     EXPECT_TRUE(WaitFor([&] { return check->Checked(); })) << "the check box did not toggle";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rater->Rate(), kiv::fsrNone);
     XdoClick(ox + 60, oy + 64);
     EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
-    // The fourth star: h = 30, gap (190 - 150) div 4 = 10.
-    const kiv::TRect star = rater->StarRect(3);
-    XdoClick(ox + 10 + (star.Left + star.Right) / 2, oy + 100 + 15);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(rater->Rate(), kiv::fsrNone);
+    // The middle of star K in the rater: h = 30, gap (190 - 150) div 4 = 10.
+    const auto starMiddle = [&](int K) {
+        const kiv::TRect star = rater->StarRect(K);
+        return (star.Left + star.Right) / 2;
+    };
+    // The fourth star.
+    XdoClick(ox + 10 + starMiddle(3), oy + 100 + 15);
     EXPECT_TRUE(WaitFor([&] { return rater->Rate() == kiv::FsrFour; })) << rater->Rate();
     Settle();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(check->Checked()) << "the check box did not stay checked";
+    EXPECT_EQ(rater->Rate(), kiv::FsrFour);
     if (const char* shot = std::getenv("PALLO_KIV_SHOT")) {
         Settle();
         std::system(("import -window root '" + std::string(shot) + "'").c_str());
     }
+
+    // Switched off, the controls ignore clicks. This comes after the picture,
+    // which shows them in use.
+    const int secondX = starMiddle(1);
+    const auto second = rater->RateAt(secondX, 15);
+    ASSERT_NE(second, kiv::FsrFour);
+    check->SetEnabled(false);
+    button->SetEnabled(false);
+    rater->SetCanEdit(false);
+    XdoClickSettled(ox + 140, oy + 64);
+    EXPECT_TRUE(check->Checked()) << "the disabled check box toggled";
+    XdoClickSettled(ox + 60, oy + 64);
+    EXPECT_EQ(clicks, 1) << "the disabled button fired";
+    XdoClickSettled(ox + 10 + secondX, oy + 100 + 15);
+    EXPECT_EQ(rater->Rate(), kiv::FsrFour) << "the read-only rater took a click";
+
+    // Switched on again, the check box and the rater take the same clicks.
+    check->SetEnabled(true);
+    rater->SetCanEdit(true);
+    XdoClick(ox + 140, oy + 64);
+    EXPECT_TRUE(WaitFor([&] { return !check->Checked(); })) << "the check box did not toggle back";
+    XdoClick(ox + 10 + secondX, oy + 100 + 15);
+    EXPECT_TRUE(WaitFor([&] { return rater->Rate() == second; })) << rater->Rate();
+    Settle();
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 1) << "the disabled button fired";
 }
 
 } // namespace
